Names that come from saved games have their own rules in the VM: only a Lua function may be called through one, a name must be identifiers joined by single dots, and asking what a name holds must not run any script. The VM's tests exercise calls by name only through the unrestricted entry point, so a regression that let a save reach a native would pass here. Please add coverage for refused natives, valid and invalid names, what a name holds, script errors, thread VMs and a closed VM. The VM's behaviour stays as it is.

The VM has two ways to call a function by a dotted name. Call runs whatever function the name holds, and CallScriptFunction is meant for names that come out of saved games, so its header comment says that it treats a C function as a misspelled name. Two helpers belong to the same subject: IsDottedName gives the allowed spelling, and FindNameKind says what a name holds without running a script. The tests here go through Call, so none of those three promises is held in place by them.

The gap matters because the difference between the two calls is small and easy to lose. Both probably share one private implementation with a flag for the restricted case. If that flag were dropped, ordinary calls would keep working and the present checks would stay green. The restricted path therefore needs checks that fail when it behaves like the unrestricted one.

I keep the work in the tests and leave the VM alone. The header already states the behaviour, so what I expect comes from those comments and from the checks around the places I touch. Where the header is silent, for example on a null name passed to IsDottedName or on FindNameKind against a closed VM, I assert nothing, since a guess there would turn an accident into a contract.

For the refusal I need a native that proves whether it ran. A return value of 0 alone is weak, because a call that ran and then failed also gives 0. NativeThatCounts increments g_NativeCalls and returns the new count, so the test can compare the count before and after. I prefer it to a library function such as one from the string table, because a library function leaves no trace that the test can read.

Each native name is tried twice in the same pass. CallScriptFunction must return 0, leave out at -5 and leave the counter alone; then Call with the same name must return 1 and raise the counter by one. The second half is a control: it shows that the name really resolves to a callable native, so the refusal cannot be explained by a typo in the test. The native is reached both as a global and as a.native, because a save could use either spelling.

To take one input, NativeThatCounts with the signature ">i" on the first pass starts with the counter at 0. The restricted call leaves the counter at 0 and out at -5, and the unrestricted call then sets both to 1. Today no line here makes the first of those calls, so a restricted call that returned 1 and wrote 1 into out would go unnoticed. With the new check it fails at the return value, at out and at the counter.

The warning is checked as well, since the header says that a C function is treated like a misspelled name. I reuse the text that the missing-function test already builds, with the name in brackets, and I count it before the control call. It must occur once for each name. That test finishes by expecting BPC_ERR_OK, and I expect the same after a refusal, because a misspelled name warns without setting the current error.

There is an opposite risk, that the restriction becomes too strict. A script function that calls a native internally has to keep working, because only the named function is judged. The function wrap covers this: it is a Lua function that returns NativeThatCounts(), and after two control calls it must deliver 3. The same test also passes integers and fetches a text result through the restricted entry, so its own variadic forwarding is exercised with the buffer and size pair.

For the spelling rule I use two plain lists. The accepted one has single letters, underscores, digits after the first character and several parts. The refused one has empty parts at the start, middle and end, a leading digit in either part, whitespace including a trailing newline, and punctuation that Lua itself would accept in an expression. For example, "a.b" would be fine but "a..b" has an empty part, so IsDottedName must give false. A name with bytes above 127 is there because the rule lists ASCII letters explicitly. This needs no open state, so it sits in LuaVMNamesTest without the fixture.

FindNameKind has three answers, and the table gives several names for each. The case that matters most is a native, which has to be Other and not Script, because a caller probably uses the answer to decide whether a saved name is callable. Indexing into a number, as in n.f, has to be Missing. I also change the globals afterwards, removing a.b.c.add and making n a function, and ask again, because the header promises what the name holds now and a remembered answer would be wrong.

The promise that no script runs needs its own test, since ordinary tables cannot break it. I give both a table and _G an __index function that increments hits and returns 7. For lazy.depth, an ordinary lookup would run that function and find a number, so the kind would come out as Other and hits would become 1. The raw reading has to give Missing with hits still at 0. Afterwards GetData_Z32 reads the same name, gets 7 and raises hits, which proves that the trap was armed.

I compare hits with "greater than 0" in that last step instead of an exact number. How many lookups GetData_Z32 makes is its own business, and the test is about FindNameKind. The earlier comparison with 0 is exact, because there any run at all is a failure.

The remaining additions extend existing tests where the setup already stands. The missing-name loop also asks the restricted entry and expects 0, an untouched out and the same stack height. The failing function boom is called through it after the error has been cleared, so BPC_ERR_LUA_GENERAL must come from that call, and out must keep its 2. In the loop I place the restricted call after the count of the log line, because another warning for the same name would otherwise disturb the expected count of 1.

A thread VM shares the globals of its parent, so a restricted call on process must find a.b.c.add too; 8 and 9 give 17, which differs from the 13 before it, and sum is set back to 0 first so a stale value cannot pass. On the closed VM the restricted call must return 0 and leave out at 4, and the existing check for BPC_ERR_OK at the end of that test then covers it as well. Nothing else has to change except the description at the top, which now mentions saved names.

@@ -1,4 +1,4 @@
-/** @file cLuaVM_test.cpp The Lua virtual machine: start-up, scripts, calls by dotted name, globals, panics. */
+/** @file cLuaVM_test.cpp The Lua virtual machine: start-up, scripts, calls by name, saved names, globals, panics. */
 #include "cLuaVM.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,29 @@
     EXPECT_EQ(LUA_VM().GetNames().back(), "KT_GetClub");
     LUA_VM().Reset();
     EXPECT_TRUE(LUA_VM().GetNames().empty());
+}
+
+// The spelling rule for names from saved games: ASCII identifiers joined by single dots. It looks
+// at the text alone, so no Lua state is open here.
+TEST(LuaVMNamesTest, DottedNamesAreIdentifiersJoinedBySingleDots) {
+    for (const char* name : {"f", "_", "_G", "x1", "a.b.c.add", "_a1.B_2.z", "A9.z0"}) {
+        EXPECT_TRUE(cLuaVM::IsDottedName(name)) << "[" << name << "]";
+    }
+    const char* const refused[] = {
+        // An empty part: the whole name, or one before, between or after the dots.
+        "", ".", ".a", "a.", "a..b",
+        // A digit may not start a part, be it the first or a later one.
+        "1a", "a.1", "a.2b",
+        // Blanks and line breaks, at the ends too.
+        "a b", " a", "a ", "a\n", "a. b",
+        // What Lua would read as an expression is still no name.
+        "a:b", "a[1]", "a.b()", "a-b", "a/b",
+        // Letters outside ASCII.
+        "caf\xC3\xA9",
+    };
+    for (const char* name : refused) {
+        EXPECT_FALSE(cLuaVM::IsDottedName(name)) << "[" << name << "]";
+    }
 }
 
 TEST_F(LuaVMTest, InitialiseOpensTheMainStateWithTheLibrariesAndLocaleStrings) {
@@ -300,6 +323,11 @@
         // The log still holds the lines of the earlier names. The brackets keep them apart:
         // "[a.b.notfunc]" does not match "[a.b.notfunc.x]", so the count stays 1 for each.
         EXPECT_EQ(CountOf(Log(), line), 1) << name;
+        // The entry for saved names finds no more than Call does. It comes after the count above,
+        // since it may warn about the same name again.
+        EXPECT_EQ(cLuaVM::CallScriptFunction(&LUA_VM(), name, "ii>i", 1, 2, &out), 0) << name;
+        EXPECT_EQ(out, -5) << name;
+        EXPECT_EQ(lua_gettop(L), 1) << name;
     }
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     EXPECT_EQ(cBPC_ThreadLock::GetCount(), 0);
@@ -447,6 +475,13 @@
     BPC_Error().ClearError();
     EXPECT_EQ(cLuaVM::Call(&LUA_VM(), "a.b.c.add", "ii>i", 1, 1, &out), 1);
     EXPECT_EQ(out, 2);
+
+    // An error in a function named by a save is reported in the same way.
+    EXPECT_EQ(cLuaVM::CallScriptFunction(&LUA_VM(), "boom", ">i", &out), 0);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_LUA_GENERAL);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(cBPC_ThreadLock::GetCount(), 0);
 }
 
 namespace {
@@ -472,6 +507,12 @@
     g_LockHeldInside = cBPC_ThreadLock::IsHeldByCaller();
     Middle(L);
     return 0;
+}
+int g_NativeCalls = 0;
+// Returns how often it has run, so that a test can tell a refused call from one that ran and failed.
+int NativeThatCounts(lua_State* L) {
+    lua_pushinteger(L, ++g_NativeCalls);
+    return 1;
 }
 // Reaches back into the VM from inside a call; the lookup raises a Lua error through the VM's frames.
 int NativeThatLooksUp(lua_State*) {
@@ -510,6 +551,88 @@
     EXPECT_EQ(g_Destroyed, 1);
     EXPECT_EQ(cBPC_ThreadLock::GetCount(), 0);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaVMTest, CallScriptFunctionRunsLuaFunctionsAndRefusesNatives) {
+    lua_State* L = Start(kScript);
+    lua_register(L, "NativeThatCounts", NativeThatCounts);
+    ASSERT_EQ(luaL_dostring(L, "a.native = NativeThatCounts function wrap() return NativeThatCounts() end"), 0);
+    lua_pushinteger(L, 99);  // something of the caller's below the calls
+    int32_t sum = 0;
+    EXPECT_EQ(cLuaVM::CallScriptFunction(&LUA_VM(), "a.b.c.add", "ii>i", 2, 3, &sum), 1);
+    EXPECT_EQ(sum, 5);
+    char text[32] = {};
+    EXPECT_EQ(cLuaVM::CallScriptFunction(&LUA_VM(), "a.b.c.name", "i>s", 12, text, int32_t{sizeof text}), 1);
+    EXPECT_STREQ(text, "name12");
+
+    g_NativeCalls = 0;
+    int32_t out = 0;
+    for (const char* name : {"NativeThatCounts", "a.native"}) {
+        const int before = g_NativeCalls;
+        out = -5;
+        EXPECT_EQ(cLuaVM::CallScriptFunction(&LUA_VM(), name, ">i", &out), 0) << name;
+        EXPECT_EQ(out, -5) << name;
+        EXPECT_EQ(g_NativeCalls, before) << name;
+        const std::string line =
+            std::string("Problem Calling LUA Function --> [") + name + "] --> Misspelled or did you forget scope?";
+        EXPECT_EQ(CountOf(Log(), line), 1) << name;
+        // Call runs the same name, so it was refused for being a native and not for being missing.
+        EXPECT_EQ(cLuaVM::Call(&LUA_VM(), name, ">i", &out), 1) << name;
+        EXPECT_EQ(out, before + 1) << name;
+    }
+    // Only the named function has to be a Lua function; what it calls is its own affair.
+    EXPECT_EQ(cLuaVM::CallScriptFunction(&LUA_VM(), "wrap", ">i", &out), 1);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 99);
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+    EXPECT_EQ(cBPC_ThreadLock::GetCount(), 0);
+}
+
+TEST_F(LuaVMTest, FindNameKindTellsLuaFunctionsFromOtherValuesAndNothing) {
+    using Kind = cLuaVM::NameKind;
+    lua_State* L = Start(kScript);
+    lua_register(L, "NativeThatCounts", NativeThatCounts);
+    ASSERT_EQ(luaL_dostring(L, "a.native = NativeThatCounts"), 0);
+    const struct {
+        const char* name;
+        Kind expected;
+    } cases[] = {
+        {"echo", Kind::Script},        {"a.b.c.add", Kind::Script}, {"NativeThatCounts", Kind::Other},
+        {"a.native", Kind::Other},     {"a.b.c", Kind::Other},      {"a.b.notfunc", Kind::Other},
+        {"n", Kind::Other},            {"nope", Kind::Missing},     {"a.nope", Kind::Missing},
+        {"a.nope.f", Kind::Missing},   {"n.f", Kind::Missing},      {"a.b.notfunc.x", Kind::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LUA_VM().FindNameKind(c.name), c.expected) << c.name;
+        EXPECT_EQ(lua_gettop(L), 0) << c.name;
+    }
+    // The answer is what the name holds now, not what it held when it was last asked for.
+    ASSERT_EQ(luaL_dostring(L, "a.b.c.add = nil n = function() end"), 0);
+    EXPECT_EQ(LUA_VM().FindNameKind("a.b.c.add"), Kind::Missing);
+    EXPECT_EQ(LUA_VM().FindNameKind("n"), Kind::Script);
+    EXPECT_EQ(cBPC_ThreadLock::GetCount(), 0);
+}
+
+TEST_F(LuaVMTest, FindNameKindRunsNoScript) {
+    // Any lookup that honours __index finds 7 under every missing name and leaves a count in `hits`.
+    Start(R"(
+hits = 0
+local function index(t, k) hits = hits + 1 return 7 end
+lazy = setmetatable({}, { __index = index })
+setmetatable(_G, { __index = index })
+)");
+    EXPECT_EQ(LUA_VM().FindNameKind("lazy.depth"), cLuaVM::NameKind::Missing);
+    EXPECT_EQ(LUA_VM().FindNameKind("undeclared"), cLuaVM::NameKind::Missing);
+    int32_t hits = -1;
+    EXPECT_EQ(LUA_VM().GetData_Z32("hits", hits), 1);
+    EXPECT_EQ(hits, 0);
+    // An ordinary read of the same name does run the function.
+    int32_t value = 0;
+    EXPECT_EQ(LUA_VM().GetData_Z32("lazy.depth", value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(LUA_VM().GetData_Z32("hits", hits), 1);
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(LuaVMTest, StackAtItsLimitStopsTheCall) {
@@ -883,6 +1006,9 @@
         int32_t sum = 0;
         EXPECT_EQ(cLuaVM::Call(&process, "a.b.c.add", "ii>i", 6, 7, &sum), 1);
         EXPECT_EQ(sum, 13);
+        sum = 0;
+        EXPECT_EQ(cLuaVM::CallScriptFunction(&process, "a.b.c.add", "ii>i", 8, 9, &sum), 1);
+        EXPECT_EQ(sum, 17);
         process.Close();
         EXPECT_FALSE(process.IsOpen());
         EXPECT_EQ(cLuaVM::Call(&process, "a.b.c.add", "ii>i", 6, 7, &sum), 0);
@@ -920,6 +1046,8 @@
 TEST_F(LuaVMTest, CallsOnAClosedVMDoNothing) {
     int32_t out = 4;
     EXPECT_EQ(cLuaVM::Call(&LUA_VM(), "a.b.c.add", "ii>i", 1, 2, &out), 0);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(cLuaVM::CallScriptFunction(&LUA_VM(), "a.b.c.add", "ii>i", 1, 2, &out), 0);
     EXPECT_EQ(out, 4);
     EXPECT_EQ(LUA_VM().FindScoped("x"), 0);
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
